Setting an attribute or a node's text can lose data when memory runs out. The old content of an element or attribute is removed before its replacement exists, so a failed call leaves it empty, and a failed SetAttribute can leave behind an empty attribute that was not there before. For text, CDATA, comment and processing instruction nodes, SetNodeText even returns true when there was no memory for the text. When there is no memory for the new text or attribute, both calls should return false with the "Out of memory" description and leave the node's previous content and attributes as they were. Successful calls must behave as today.

SetAttribute and SetNodeText both validate their input before they touch the document, so a refused name or text changes nothing. A lack of memory is different, because it shows up in the middle of the change. ReplaceChildren first detaches every child of the node and only then calls xmlNewDocTextLen. If that call returns null, the function returns false, but the old content has already left the tree.

SetAttribute adds a second intermediate state. When the element has no attribute of the given name, the function calls xmlNewProp with a null value and then gives the attribute its text through ReplaceChildren. If the text cannot be allocated, the caller gets false, yet the element now carries an attribute with an empty value. A document saved after that contains an attribute that nobody successfully set.

The third case is worse, because the caller is not told at all. For text, CDATA, comment and processing instruction nodes, SetNodeText calls xmlNodeSetContentLen and looks at neither a result nor the TCXMLErrorScope afterwards. If libxml2 cannot copy the text, why stays null and the function returns true. The class promises that every failure is reported by the result, and the stream code in TCIOStreamXML relies on that when it chains SetNodeText and SetAttribute calls on their return values.

All three cases have the same cure: do everything that can run out of memory first, and change the tree afterwards with steps that only move pointers. I put this into a small class, NewText, which builds the text node in its constructor, answers IsReady, and has a Place operation that puts the text where it belongs. Its destructor frees whatever it still owns, so the failure paths need no cleanup of their own.

One alternative is to keep the present order and restore the old children after a failure. That does not work well, because Detach frees a node unless handles refer into it, so there may be nothing left to restore. Copying the old content beforehand would need still more memory at the moment when memory is short. Checking scope.outOfMemory after xmlNodeSetContentLen would fix the false success, but the old text would probably be gone by then, since that function replaces the content in place.

For elements and attributes, Place detaches the children as today and then adds the prepared text node with xmlAddChild. The node belongs to the same document and the parent has no children at that point, so there is no adjacent text to merge with and nothing to allocate. I therefore treat this step as one that cannot fail. If xmlAddChild did refuse the node, NewText would still own it and free it.

The nodes that hold their text themselves need more care. I still build an ordinary text node, because it is a convenient owner for an allocated string, and then exchange the content pointers. The target keeps its identity, its type and its handles, and the old string is freed together with the temporary node. Because that temporary node is created for the same document, xmlFreeNode can tell whether the old string belongs to the document's dictionary, just as it would for the original node.

There is one trap in that exchange. libxml2's parser can store a short text inside the node structure itself, in the space of the properties field, and content then points at that field. Such a pointer must not be handed to another node, which would try to free it. Place recognises the case by comparing content with the address of properties, passes on a null pointer instead, and clears properties afterwards, since the field may still hold bytes of the old text.

Empty texts have to keep their present form. ReplaceChildren adds no child when len is 0, so an element set to "" ends up without children. NewText keeps this by building nothing for an element or attribute with an empty text and reporting itself ready, which also means that clearing an element needs no memory for a text node. A comment or text node set to "" still gets an allocated empty string, so there the node is built even for length 0.

Checking the node pointer alone is not enough. xmlNewDocTextLen makes two allocations, one for the node and one for its characters, and some libxml2 versions return the node even when the second one failed. IsReady therefore also requires content to be non-null. The same caution applies to xmlNewProp, which can probably return an attribute whose name was not copied. FindOrAddAttribute removes such an attribute again with xmlRemoveProp and returns null, so the element is left as it was.

Take SetAttribute(state, "Value", "3") on an element without attributes, and suppose that the allocation of the text fails. Under the present lines the call returns false and the element has become one with Value="". Under the new lines NewText is not ready, xmlNewProp is never called, and the call returns false with "Out of memory" while the element still has no attributes. If Value was "1" before, the present lines leave it empty, whereas the new ones leave it at "1".

Now take a comment that contains "old" and a call of SetNodeText with "new", again with the allocation failing. Today the call returns true although "new" was never stored. With the new code it returns false, the error ends in the "Out of memory" description, and the comment still reads "old". When memory is available, both versions return true and the comment reads "new".

The order of the error checks stays the same. A node type whose text cannot be set is still reported only after the text itself has passed CheckContent, with the same wording. I move that check out of the switch, because two small predicates on the node type now decide where the text goes and NewText needs one of them as well. One thing still has to be checked outside this code: Detach probably records nodes that handles refer to, and that record may need memory of its own.

Tests should make a chosen libxml2 allocation fail and compare the markup before and after the call for a new attribute, an existing attribute, an element with children and a comment. For the successful path, a test should load a document with a very short text, replace that text through its handle twice and read it back, ideally with a memory checker running. Setting an element and a comment to "" should also be pinned down, because the two take different routes through NewText.

@@ -1,4 +1,5 @@
-// Building TCXML documents: elements, attributes and node texts, checked.
+// Building TCXML documents: elements, attributes and node texts, checked. What a change
+// needs is allocated before the old content goes, so a lack of memory for it loses nothing.
 #include "corekit80/archive/TCXMLImpl.h"
 
 #include <climits>
@@ -10,6 +11,7 @@
 
 const char* const kBadName = "The name is not a valid XML name";
 const char* const kTooLong = "The text is too long";
+const char* const kNoMemory = "Out of memory";
 
 // The length of text, or -1 when it is beyond what a node holds.
 int Measure(const char* text)
@@ -22,6 +24,19 @@
 {
     return name && *name && Measure(name) > 0 && !TCXMLCheckText(name, Measure(name)) &&
            xmlValidateName(BAD_CAST name, 0) == 0;
+}
+
+// Whether a node of this type has its text in a child node.
+bool HasTextInChild(xmlElementType type)
+{
+    return type == XML_ELEMENT_NODE || type == XML_ATTRIBUTE_NODE;
+}
+
+// Whether a node of this type holds its text itself.
+bool HasOwnText(xmlElementType type)
+{
+    return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_COMMENT_NODE ||
+           type == XML_PI_NODE;
 }
 
 // Whether the attribute's qualified name (as the markup writes it) is name.
@@ -32,6 +47,22 @@
     const size_t n = strlen(reinterpret_cast<const char*>(a->ns->prefix));
     return strncmp(reinterpret_cast<const char*>(a->ns->prefix), name, n) == 0 && name[n] == ':' &&
            xmlStrEqual(a->name, BAD_CAST(name + n + 1));
+}
+
+// The element's attribute called name, added without a value when there is none; null (and
+// the element unchanged) when out of memory.
+xmlAttrPtr FindOrAddAttribute(xmlNodePtr element, const char* name)
+{
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (HasName(a, name))
+            return a;
+    xmlAttrPtr added = xmlNewProp(element, BAD_CAST name, nullptr);
+    if (added && !added->name) {
+        // There was memory for the attribute but not for its name.
+        xmlRemoveProp(added);
+        return nullptr;
+    }
+    return added;
 }
 
 // Null when the text may stand in a node of this type, else why not.
@@ -53,23 +84,51 @@
     return nullptr;
 }
 
-// Replaces the children of an element or attribute by one text node; the text is taken
-// literally (no entity references are read from it).
-bool ReplaceChildren(TCXMLDocImpl& doc, xmlNodePtr node, const char* text, int len)
-{
-    while (node->children)
-        doc.Detach(node->children);
-    if (len == 0)
-        return true;
-    xmlNodePtr t = xmlNewDocTextLen(node->doc, BAD_CAST text, len);
-    if (!t)
-        return false;
-    if (!xmlAddChild(node, t)) {
-        xmlFreeNode(t);
-        return false;
-    }
-    return true;
-}
+// The new text of a node, made while the old one is still in place: a lack of memory shows
+// in IsReady, before the document has changed. The text is taken literally (no entity
+// references are read from it).
+class NewText {
+public:
+    // type is that of the node to get the text. An element or attribute with an empty
+    // text has no child, so nothing is made for it.
+    NewText(xmlDocPtr doc, xmlElementType type, const char* text, int len)
+    {
+        if (len == 0 && HasTextInChild(type))
+            return;
+        m_node = xmlNewDocTextLen(doc, BAD_CAST text, len);
+        // Some versions of libxml2 give the node even without memory for its content.
+        m_ready = m_node && m_node->content;
+    }
+    ~NewText() { xmlFreeNode(m_node); }
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // Replaces the text of node, which is of the type given before; only when ready, once.
+    void Place(TCXMLDocImpl& doc, xmlNodePtr node)
+    {
+        if (HasTextInChild(node->type)) {
+            while (node->children)
+                doc.Detach(node->children);
+            // Into an empty parent of the same document this only sets links.
+            if (m_node && xmlAddChild(node, m_node))
+                m_node = nullptr;
+            return;
+        }
+        // The parser may keep a short text inside the node, where its properties would be;
+        // that one is not to be freed. Any other goes with m_node.
+        const bool inside = node->content == reinterpret_cast<xmlChar*>(&node->properties);
+        xmlChar* old = inside ? nullptr : node->content;
+        node->content = m_node->content;
+        node->properties = nullptr;
+        m_node->content = old;
+    }
+
+private:
+    xmlNodePtr m_node = nullptr;   // owned
+    bool m_ready = true;
+};
 
 // Elements deeper than the parser reads would make a document that cannot be loaded again.
 bool TooDeep(xmlNodePtr parent)
@@ -103,7 +162,7 @@
     TCXMLErrorScope scope;
     xmlNodePtr element = xmlNewDocNode(m_doc->Doc(), nullptr, BAD_CAST name, nullptr);
     if (!element) {
-        m_error = TCXMLFormatWith(scope.Description("Out of memory"), tcxmlCreateElement, safeName);
+        m_error = TCXMLFormatWith(scope.Description(kNoMemory), tcxmlCreateElement, safeName);
         return TCXMLNode();
     }
     if (!xmlAddChild(into, element)) {
@@ -131,15 +190,14 @@
         why = kBadName;
     else if (element)
         why = len < 0 ? kTooLong : TCXMLCheckText(safeValue, len);
-    xmlAttrPtr attribute = nullptr;
     if (!why) {
-        for (attribute = element->properties; attribute && !HasName(attribute, name);)
-            attribute = attribute->next;
         TCXMLErrorScope scope;
-        if (!attribute)
-            attribute = xmlNewProp(element, BAD_CAST name, nullptr);
-        if (!attribute || !ReplaceChildren(*m_doc, reinterpret_cast<xmlNodePtr>(attribute), safeValue, len))
-            why = "Out of memory";
+        NewText newValue(element->doc, XML_ATTRIBUTE_NODE, safeValue, len);
+        xmlAttrPtr attribute = newValue.IsReady() ? FindOrAddAttribute(element, name) : nullptr;
+        if (attribute)
+            newValue.Place(*m_doc, reinterpret_cast<xmlNodePtr>(attribute));
+        else
+            why = kNoMemory;
     }
     if (why) {
         m_error = TCXMLFormatWith(why, tcxmlSetAttribute, safeName, safeValue);
@@ -160,23 +218,15 @@
     xmlNodePtr target = NodeOf(node, why);
     if (target)
         why = len < 0 ? kTooLong : CheckContent(target->type, safeText, len);
+    if (!why && !HasTextInChild(target->type) && !HasOwnText(target->type))
+        why = "The text of this node cannot be set";
     if (!why) {
         TCXMLErrorScope scope;
-        switch (target->type) {
-        case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE:
-            if (!ReplaceChildren(*m_doc, target, safeText, len))
-                why = "Out of memory";
-            break;
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-        case XML_PI_NODE:
-            xmlNodeSetContentLen(target, BAD_CAST safeText, len);
-            break;
-        default:
-            why = "The text of this node cannot be set";
-        }
+        NewText newText(target->doc, target->type, safeText, len);
+        if (newText.IsReady())
+            newText.Place(*m_doc, target);
+        else
+            why = kNoMemory;
     }
     if (why) {
         m_error = TCXMLFormatWith(why, tcxmlSetNodeText);
